The scene notification test checks the update counter only at zero and after two raises. No check runs while one of the two raises is still open, so a scene that starts delivering too early would go unnoticed. Several scene callbacks that pass the same notifications on are not exercised either: the remaining picture and external picture callbacks, the named matrices view change, and the two alternative names for view repaints. Please cover the partly lowered counter and these callbacks, so that the test pins down which notifications are held and which observer callback each one reaches.

The test runs a table of cases against two recorders in three rounds. The counter is zero in the first round, `Increment` is called twice before the second, and `Decrement` is called twice before the third. Both decrements happen back to back with no case run between them, so the table only ever sees a counter of 0 or 2. A counter of 1 is passed through but never observed.

That middle value matters because raises nest. When an outer operation raises the counter and an inner one raises it again, the end of the inner operation must not release the held callbacks. Suppose a faulty scene held callbacks back only when the counter is above 1. With the present rounds, `Changed0` records `{0}`, then nothing, then `{0}`, which is exactly what the test expects, so the fault passes. With a round at counter 1, the same fault records `{0}` where an empty list is expected, and the test fails.

The second gap is in the table itself. The scene offers further callbacks that forward to notifications already listed. `OnImageViewChanged` and `OnImageContentsChanged` have rows, but `OnImageActionsChanged`, `OnImageChanged`, `OnImageModified` and the two external picture callbacks do not. `NotifyViewChanged`, `NotifyModelViewsChanged` and `NotifyViewsChanged` are missing as well. These are one-line forwards in the scene class, and a wrong target in one of them would compile without complaint.

The expected numbers need care, because the recorder's number does not match the method name: `Changed1` arrives as 2 and `Changed2` as 1. `OnImageChanged` forwards to `Changed2`, so its row expects 1, while `OnImageActionsChanged` forwards to `Changed1` and expects 2. `OnExternalImageContentsChanged` goes through `OnImageContentsChanged`, which already has a row with 4. `OnImageModified` ends in `Modified`, so it expects 15 and is marked as not held.

I considered a separate test for the partly lowered counter, but it would need its own scene, its own recorders and a selection of notifications. The existing loop already applies the whole table to each counter state, so a fourth round covers every row, including those that are not held. For the same reason the additional callbacks belong in the table: each one then gets the zero, raised, partly lowered and released checks from a single line.

The condition that decides what to expect has to change too. It currently says that everything except round 1 delivers, which would be wrong for the new middle round. I prefer to keep the counter values in a small array, 0, 2, 1, 0, and derive the expectation from the value for the current step: a callback is delivered when the counter is zero or when the case is not held. This states the rule directly instead of tying it to a round number, and the comment beside it has to say the same.

Since the expectation now rests on that array, the test should confirm that the scene really has those values. An `ASSERT_EQ` on `GetUpdateCounter` before the cases does this and stops the test if the steps and the array drift apart, because every comparison after that point would be misleading. The two raises stay together in step 1, and steps 2 and 3 each take back one, so increments and decrements still balance at the end. If lowering the counter itself triggers a callback, it does not disturb the comparison, because both recorders are cleared before each case.

As an example, the `OnImageChanged` row should give `{1}`, an empty list, an empty list and `{1}` over the four steps, for both recorders. The `OnImageModified` row should give `{15}` in all four. The trace message keeps the case name and the step number, so a failure at the partly lowered counter can be told apart from one at the fully raised counter.

@@ -133,7 +133,8 @@
     EXPECT_NEAR(scene.GetPlacedPictureMatrix(3)[1], 1.0, 1e-9);
 }
 
-// Which notifications the update counter holds back, and that they flow again at zero.
+// Which notifications the update counter holds back, that lowering it only part of the way does not
+// release them, and that they flow again at zero.
 TEST(GeometrySceneTest, NotificationsAreHeldWhileTheCounterIsRaised)
 {
     TestUtil::SceneWithParts scene(nullptr);
@@ -180,28 +181,41 @@
         {"object observer view", [&] { scene.OnImageViewChanged(); }, 0, true},
         {"named matrices actions", [&] { scene.NotifyActionsChanged(); }, 2, true},
         {"named matrices modified", [&] { scene.NotifyModified(); }, 15, false},
+        // These only pass on to a notification above, so each has the number and the holding of
+        // its target.
+        {"named matrices view", [&] { scene.NotifyViewChanged(); }, 1, true},
+        {"model views", [&] { scene.NotifyModelViewsChanged(); }, 0, true},
+        {"current views", [&] { scene.NotifyViewsChanged(); }, 1, true},
+        {"picture actions", [&] { scene.OnImageActionsChanged(); }, 2, true},
+        {"picture", [&] { scene.OnImageChanged(); }, 1, true},
+        {"picture modified", [&] { scene.OnImageModified(); }, 15, false},
+        {"external picture", [&] { scene.OnExternalImageChanged(); }, 2, true},
+        {"external picture contents", [&] { scene.OnExternalImageContentsChanged(); }, 4, true},
     };
-    for (int raised = 0; raised < 3; ++raised) {
-        // 0: counter zero; 1: raised twice; 2: lowered back to zero.
-        if (raised == 1) {
-            // The counter goes to 2 here and comes back to 0 in the next round; every Increment
-            // needs its matching Decrement.
+    // The counter at each step: zero, raised twice, lowered once with one raise still open, and
+    // back at zero.
+    const int counters[] = {0, 2, 1, 0};
+    for (int step = 0; step < 4; ++step) {
+        if (step == 1) {
+            // Steps 2 and 3 take back one raise each; every Increment needs its matching
+            // Decrement.
             scene.Increment();
             scene.Increment();
-        } else if (raised == 2) {
-            scene.Decrement();
+        } else if (step > 1) {
             scene.Decrement();
         }
+        // The expectations below are derived from this value, so a mismatch stops the test.
+        ASSERT_EQ(scene.GetUpdateCounter(), counters[step]) << "step " << step;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(raised));
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             // Both recorders are emptied before each action, so the comparison sees the callbacks
             // of this case alone.
             first.calls.clear();
             second.calls.clear();
             c.raise();
-            // Only round 1 can suppress anything. There Changed0 is held and leaves an empty list,
-            // while Modified is not held and still records 15.
-            const bool delivered = raised != 1 || !c.held;
+            // Any counter above zero suppresses, be it 2 or 1. There Changed0 is held and leaves an
+            // empty list, while Modified is not held and still records 15.
+            const bool delivered = counters[step] == 0 || !c.held;
             const std::vector<int> expected = delivered ? std::vector<int>{c.callback} : std::vector<int>{};
             // The whole list is compared, so a callback that arrives twice, or an extra one beside
             // it, fails as well.
